The workflow stage tag tests are awkward to read because their configurations are built by position. To give a cloud provider, a case must also spell out a conversion kind, so the cloudOnly and compressThenCloud cases name csvToParquet although neither mode converts. The convertThenCompress case has the opposite problem: it expects "CSV→PARQUET" without saying where that comes from. Each case should state by field name the settings that matter to it and take the rest from the configuration's own defaults. The configurations tested, the expected tags and the checks must stay as they are.

The test file builds its configurations with `configOf`, a local function with three positional parameters: the mode, a conversion kind that defaults to `ConversionOp::csvToParquet`, and an optional provider that defaults to none. It creates a `PipelineConfig`, assigns those three fields and returns the result. Nothing in it is wrong, but it dictates how the cases have to be written, and that is where the awkwardness comes from.

The provider is the third parameter, so a case that wants one has to pass the second as well. The `cloudOnly` case therefore reads `configOf(M::cloudOnly, ConversionOp::csvToParquet, CloudProviderType::gdrive)`, and `compressThenCloud` does the same with `gcs`. A reader has to work out whether csvToParquet matters there. It does not, since neither mode converts. In the `compressOnly` case, by contrast, the stray `jsonToCsv` is deliberate, and the comment above it says so. The table should let these two situations look different.

`convertThenCompress` has the reverse problem. It passes only the mode and expects a "CSV→PARQUET" tag, so the input behind that text sits in a default argument well away from the row. I want that row to name `csvToParquet` itself, because there the conversion kind is exactly what is being tested.

The helper also repeats what the model already provides. `PipelineConfig` starts with `csvToParquet` and no provider, which are the same defaults that `configOf` declares again. It also has a `Changes` type with one optional member per field, and a `copyWith` that applies the members that are set. With designated initializers, a row can then say `{.mode = M::cloudOnly, .cloudProviderType = CloudProviderType::gdrive}` and stop there. So I drop the helper, let the table hold `PipelineConfig::Changes`, and build the configuration once inside the loop.

I considered two smaller changes. Swapping the helper's last two parameters would only move the problem to the converting cases that have no provider. An overload taking a mode and a provider would fix the two cloud rows, but it would add a second function that copies fields and would still leave `convertThenCompress` unexplained. Writing the changes by field name solves both problems with a type the program already has, and a later case that needs another field does not need another parameter.

The configurations under test must not shift. Today the `cloudOnly` row gives mode `cloudOnly`, kind `csvToParquet` and provider `gdrive`. With the new row, mode and provider come from the changes and `csvToParquet` comes from the default of `PipelineConfig`, so the value is equal and the expected tag is still "Drive" with `K::cloud`. The `decompressOnly` row sets just its mode both before and after, which leaves `csvToParquet` and no provider, and it still expects "DECOMP" with `K::compress`. Fields that the helper never touched keep their defaults either way.

One limit of `copyWith` is worth checking: it ignores members that are not set, so it cannot clear a provider. That does no harm here, because every case starts from a fresh `PipelineConfig{}`, where the provider is already none. The `decompressThenCloud` row relies on this to get the general "CLOUD" tag, and it gets it simply by not naming a provider. The order of the designators also matters in C++: they have to follow declaration order, which is mode, then conversion kind, then provider, and the rows keep to that.

The comment on the helper carries a point that should survive it: a conversion kind is always present, even in a mode that never converts, so the tag rules have to read the mode first. I move that thought next to the `changes` member, where it explains what a row leaves out. The loop needs a local `config`, because both `workflowStageTags` and the `label` call in the failure message read the finished configuration. The message keeps its form, with the mode's label followed by the tag texts.

The row test at the end uses the same helper, so it has to move too. It builds `fullPipeline` with `parquetToNdjson` and `sftp` and expects the accessible name "PARQUET→NDJSON, .zl, SFTP"; naming the three fields makes it plain which setting each part of that text comes from. No new test is needed, since the tests are themselves what changes here. What has to hold is that all nine rows remain, with their expected lists untouched, and that whole lists are still compared, so that count, order, text and colour kind stay pinned.

@@ -9,52 +9,44 @@
 using M = BatchPipelineMode;
 using K = StageTagKind;
 
-namespace {
-
-// A case that names only a mode still carries the csvToParquet kind and no provider. The tag rules
-// therefore have to read the mode first, because the conversion kind is set even when the mode
-// never converts.
-PipelineConfig configOf(M mode, ConversionOp op = ConversionOp::csvToParquet,
-                        std::optional<CloudProviderType> provider = std::nullopt) {
-    PipelineConfig c;
-    c.mode = mode;
-    c.conversionOp = op;
-    c.cloudProviderType = provider;
-    return c;
-}
-
-}  // namespace
-
 TEST(WorkflowStageTagsTest, TagsFollowTheModeInStageOrder) {
     // The provider tag depends on the provider being set: decompressThenCloud passes none and
     // expects the general "CLOUD", while gdrive, gcs, azure and s3 expect their short names. The
     // compress colour kind also covers "DECOMP".
     const struct {
-        PipelineConfig config;
+        // What the case sets in a default PipelineConfig. A conversion kind is always present, even
+        // when the mode never converts, so the tag rules have to read the mode first.
+        PipelineConfig::Changes changes;
         QList<StageTag> tags;
     } cases[] = {
         // a conversion kind left in a mode that does not convert gives no tag
-        {configOf(M::compressOnly, ConversionOp::jsonToCsv), {{".zl", K::compress}}},
-        {configOf(M::convertOnly, ConversionOp::xlsxToParquet), {{"XLSX→PARQUET", K::convert}}},
-        {configOf(M::convertThenCompress), {{"CSV→PARQUET", K::convert}, {".zl", K::compress}}},
-        {configOf(M::decompressOnly), {{"DECOMP", K::compress}}},
-        {configOf(M::decompressThenCloud), {{"DECOMP", K::compress}, {"CLOUD", K::cloud}}},
-        {configOf(M::cloudOnly, ConversionOp::csvToParquet, CloudProviderType::gdrive), {{"Drive", K::cloud}}},
-        {configOf(M::compressThenCloud, ConversionOp::csvToParquet, CloudProviderType::gcs),
+        {{.mode = M::compressOnly, .conversionOp = ConversionOp::jsonToCsv}, {{".zl", K::compress}}},
+        {{.mode = M::convertOnly, .conversionOp = ConversionOp::xlsxToParquet}, {{"XLSX→PARQUET", K::convert}}},
+        {{.mode = M::convertThenCompress, .conversionOp = ConversionOp::csvToParquet},
+         {{"CSV→PARQUET", K::convert}, {".zl", K::compress}}},
+        {{.mode = M::decompressOnly}, {{"DECOMP", K::compress}}},
+        {{.mode = M::decompressThenCloud}, {{"DECOMP", K::compress}, {"CLOUD", K::cloud}}},
+        {{.mode = M::cloudOnly, .cloudProviderType = CloudProviderType::gdrive}, {{"Drive", K::cloud}}},
+        {{.mode = M::compressThenCloud, .cloudProviderType = CloudProviderType::gcs},
          {{".zl", K::compress}, {"GCS", K::cloud}}},
-        {configOf(M::convertThenCloud, ConversionOp::ndjsonToCsv, CloudProviderType::azure),
+        {{.mode = M::convertThenCloud,
+          .conversionOp = ConversionOp::ndjsonToCsv,
+          .cloudProviderType = CloudProviderType::azure},
          {{"NDJSON→CSV", K::convert}, {"AZ", K::cloud}}},
-        {configOf(M::fullPipeline, ConversionOp::jsonToCsv, CloudProviderType::s3),
+        {{.mode = M::fullPipeline,
+          .conversionOp = ConversionOp::jsonToCsv,
+          .cloudProviderType = CloudProviderType::s3},
          {{"JSON→CSV", K::convert}, {".zl", K::compress}, {"S3", K::cloud}}},
     };
     for (const auto& c : cases) {
-        const QList<StageTag> tags = workflowStageTags(c.config);
+        const PipelineConfig config = PipelineConfig{}.copyWith(c.changes);
+        const QList<StageTag> tags = workflowStageTags(config);
         QStringList got;
         for (const StageTag& t : tags) got << t.text;
         // Comparing whole lists checks count, order, text and colour kind together. The message
         // prints only the texts, so if the printed tags look right, the difference lies in the
         // kind.
-        EXPECT_EQ(tags, c.tags) << label(c.config.mode).toStdString() << ": " << got.join(' ').toStdString();
+        EXPECT_EQ(tags, c.tags) << label(config.mode).toStdString() << ": " << got.join(' ').toStdString();
     }
 }
 
@@ -68,7 +60,9 @@
 
 // A narrow column clips the tags instead of growing; the tags are read out by name.
 TEST(WorkflowStageTagsTest, RowClipsInANarrowColumnAndNamesItsTags) {
-    WorkflowStageTags row(configOf(M::fullPipeline, ConversionOp::parquetToNdjson, CloudProviderType::sftp));
+    WorkflowStageTags row(PipelineConfig{}.copyWith({.mode = M::fullPipeline,
+                                                     .conversionOp = ConversionOp::parquetToNdjson,
+                                                     .cloudProviderType = CloudProviderType::sftp}));
     EXPECT_EQ(row.accessibleName(), "PARQUET→NDJSON, .zl, SFTP");
     ASSERT_NE(row.widget(), nullptr);
     // The inner widget's size hint is the width all three tags want. It must exceed 120, or the
